When a host crashes or is killed in the middle of saving a setting, the temporary file of that save stays in the user's settings folder for good. Its name carries the process number, so later saves seldom reuse it, and such files can pile up. A successful save of a settings file should also clear away the temporaries that earlier interrupted saves of that same file left behind, once they are more than an hour older than the file just saved. Younger temporaries and files with other names must stay, and the cleanup must not affect the save's result.

`writeSettingsFile` writes the new text to a temporary file beside the real one and then renames it into place. If a step after `::open` fails and the function keeps running, `::unlink(temporary)` tidies up. If the process dies between `::open` and `::rename`, nothing reaches that `::unlink`, and the temporary stays on the disk.

The real settings file is safe in that case, because `::rename` has not happened yet. The problem is only the litter. The temporary's name is built from `path`, the result of `::getpid()` and `.new`, so the next host normally has a different number and writes to a different name. `O_TRUNC` reuses an old temporary only when the process number happens to come round again.

Take `preferences.txt` as the settings file. A host with process number 4211 is killed after opening `preferences.txt.4211.new`. Later a host with number 5830 saves the same setting: it creates `preferences.txt.5830.new`, renames it to `preferences.txt` and returns true. Today `preferences.txt.4211.new` is still there afterwards, and each further killed save can add another file like it.

A fixed temporary name would avoid the pile, since each save would overwrite the last leftover. It would also let two hosts that save at once write into the same file, and the comment beside the name says that the process number is there to prevent exactly this. So the name keeps its present form, and the leftovers have to be recognised and removed instead.

The first question is how to tell a leftover from a temporary that another host is writing right now. Asking whether the numbered process still exists looks natural, but it misleads both ways. A number can be reused by an unrelated program, which would protect the leftover, and a host in a container or on another machine sharing the home folder can be alive without being visible under that number. Removing its file would make its rename fail.

Age is a better sign. These files are small and a save is short, so a temporary more than an hour older than a file saved just now almost certainly belongs to a save that was cut off. I take `kLeftoverAge` as 3600 seconds, which is far beyond any ordinary save and still clears the folder soon enough. The comparison is strict: a difference of exactly 3600 seconds keeps the file, and 3601 removes it.

For the present moment I use the modification time of the file that was just saved, not the system clock. Both times then come from the same file system, so a network folder whose server clock differs from the local one does not distort the age. If a leftover carries a time in the future, the difference is negative and the file simply stays until a later save finds it old enough.

The second question is which names count. `isTemporaryOf` accepts an entry only if it starts with the settings file's name and continues with a dot, at least one digit and exactly `.new`. For `preferences.txt` it accepts `preferences.txt.4211.new`, but refuses `preferences.txt.new`, which has no number, and `preferences.txt.4211.new.bak`, which has something after the ending. A temporary of another settings file does not match either, so it waits for a save of its own file.

The code that builds the name and the code that recognises it must agree, or the cleanup would silently stop working. I therefore move the building into `temporaryOf`, right beside `isTemporaryOf`, and both use `kTemporaryEnd`. The resulting names are the same as today, so leftovers already on users' disks are recognised too. The 32 spare bytes get the name `kTemporaryRoom`, and the check for a name that was cut short moves along with the `snprintf` call.

The cleanup runs only when `ok` is true, after the rename. At that point the new text is in place, and the file just saved supplies the reference time. The process's own temporary has already become the real file, so the scan cannot remove it. Running after a failed save would gain little, because a folder that refuses the save will probably refuse the removals as well.

`removeLeftovers` returns nothing, and that is deliberate. The zoom code passes the result of `writeSettingsFile` straight on as its own result, so false has to keep meaning that the setting was not saved. If the folder cannot be listed or an entry cannot be removed, the save still reports true and the next successful save tries again.

Inside the scan I use `fstatat` and `unlinkat` relative to the open directory, so no further path has to be put together and no buffer can be too small. Only regular files are removed; a folder or a link that happens to carry a matching name is left alone. Removing entries while `readdir` is walking the folder is allowed. If some file system skips an entry because of it, a later save picks it up. The price is one pass over the folder per successful save, which should be negligible for a folder of small settings files.

Two narrow races remain and I accept them. A process number may come round again, so that a new save opens an old leftover's name: `O_TRUNC` then marks the file as just changed, which protects it unless another host read its old time a moment before. Similarly, a host suspended for more than an hour in the middle of a save can lose its temporary to another host's save. In both cases its rename fails and it returns false, while the settings file itself is still a complete one.

A test can save a file once to create the folder, put `preferences.txt.4211.new` there with a modification time two hours back, save again, and expect true, the new contents and no leftover. Next to it should stand a matching temporary from a few minutes ago, an old `preferences.txt.new` and an old temporary of a different settings file, all three of which must survive. It is also worth checking that a directory with a matching name and an old time stays and the save still returns true.

@@ -1,5 +1,6 @@
 // The settings folder and its files on systems that follow the XDG base
 // directories: shared by the backends that run on them (headless, X11).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 // Size of every path buffer here; with room for the terminator, a settings path can be at most
 // 4095 characters.
 constexpr std::size_t kLongestPath = 4096;
+// How the name of a temporary file ends, after the number of the process that writes it.
+constexpr const char kTemporaryEnd[] = ".new";
+// Room for the dot, the process number and kTemporaryEnd after a full-length path.
+constexpr std::size_t kTemporaryRoom = 32;
+// In seconds. A temporary file more than this much older than a file saved just now is taken for
+// the remains of a save that was cut off: writing one small file takes nowhere near an hour.
+constexpr long kLeftoverAge = 60 * 60;
 
 // Copies `text` with its terminator to offset `used`, so `path` stays terminated after each
 // append. When it does not fit, it returns false and leaves `path` and `used` as they were. For
@@ -44,6 +52,30 @@
     // settingsFolder leaves `path` terminated, so its length is where the name goes.
     std::size_t used = std::strlen(path);
     return appendText(path, capacity, used, name);
+}
+
+// The temporary file beside `path` that this process writes before renaming it over `path`. For
+// example, process 4211 writes "preferences.txt.4211.new" for "preferences.txt". The name is unique
+// to this process, so two hosts saving at once never share one. isTemporaryOf recognises these
+// names and has to follow any change made here.
+bool temporaryOf(const char* path, char* temporary, std::size_t capacity) {
+    const int written = std::snprintf(temporary, capacity, "%s.%ld%s", path,
+                                      static_cast<long>(::getpid()), kTemporaryEnd);
+    // snprintf returns the length it wanted, so a value of `capacity` or more means the name was
+    // cut short.
+    return written > 0 && static_cast<std::size_t>(written) < capacity;
+}
+
+// Whether `entry`, a plain file name, is one that temporaryOf gives for the settings file `name` in
+// any process. For "preferences.txt" that is "preferences.txt.4211.new", but neither
+// "preferences.txt.new", which has no number, nor "preferences.txt.4211.new.bak".
+bool isTemporaryOf(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) != 0 || entry[length] != '.')
+        return false;
+    const char* number = entry + length + 1;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && std::strcmp(number + digits, kTemporaryEnd) == 0;
 }
 
 // Makes every folder of `folder` (ending with '/') that is missing.
@@ -79,6 +111,38 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Removes the temporary files that interrupted saves of `name` left in `folder`. `path` is the same
+// settings file, saved just now. A process that dies between opening its temporary file and
+// renaming it cannot remove it, and later processes have other numbers and so other names.
+// Nothing is reported: what cannot be removed now is tried again after the next save.
+void removeLeftovers(const char* folder, const char* path, const char* name) {
+    // The time of the file just saved stands for the present. It comes from the same file system
+    // as the times it is compared with, so a server whose clock differs does no harm.
+    struct stat saved {};
+    if (::stat(path, &saved) != 0)
+        return;
+    DIR* const directory = ::opendir(folder);
+    if (!directory)
+        return;
+    const int descriptor = ::dirfd(directory);
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!isTemporaryOf(entry->d_name, name))
+            continue;
+        // Only plain files are ever written under these names, so anything else is not ours.
+        struct stat info {};
+        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A younger one may belong to another host that is saving at this moment. The process
+        // number cannot settle that: it may have been reused, or belong to another machine or
+        // container that shares the folder.
+        if (saved.st_mtime - info.st_mtime > kLeftoverAge)
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
+    // Closes `descriptor` as well.
+    ::closedir(directory);
 }
 
 } // namespace
@@ -151,23 +215,17 @@
 
 bool writeSettingsFile(const char* name, const char* text, std::size_t length) {
     char path[kLongestPath];
-    // The extra 32 bytes leave room for the ".<pid>.new" suffix after a full-length path.
-    char temporary[kLongestPath + 32];
-    if ((!text && length > 0) || !pathOf(name, path, sizeof path))
-        return false;
-    // Unique to this process, so two hosts saving at once never share one.
-    const int written = std::snprintf(temporary, sizeof temporary, "%s.%ld.new", path,
-                                      static_cast<long>(::getpid()));
-    // snprintf returns the length it wanted, so a value of sizeof or more means the name was cut
-    // short.
-    if (written <= 0 || static_cast<std::size_t>(written) >= sizeof temporary)
+    char temporary[kLongestPath + kTemporaryRoom];
+    if ((!text && length > 0) || !pathOf(name, path, sizeof path) ||
+        !temporaryOf(path, temporary, sizeof temporary))
         return false;
     char folder[kLongestPath];
     // open with O_CREAT does not create missing parent folders, so they are made before the
     // temporary file is opened.
     if (!settingsFolder(folder, sizeof folder) || !makeFolders(folder))
         return false;
-    // O_TRUNC empties any file already at the temporary name before the new text goes in.
+    // O_TRUNC empties any file already at the temporary name before the new text goes in. It also
+    // marks that file as changed just now, so another host's removeLeftovers sees it as young.
     const int descriptor = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return false;
@@ -183,6 +241,10 @@
     // Any failure removes the temporary file; the real file has not been touched by then.
     if (!ok)
         ::unlink(temporary);
+    // Only after the new text is in place, and without any say in the result: the setting is saved
+    // whether or not old temporary files can be cleared away.
+    if (ok)
+        removeLeftovers(folder, path, name);
     return ok;
 }
 
